When the LDAP client library cannot be loaded, ldap_err2string() says only "LDAP client library not available" and the loader's reason is lost, so an administrator cannot tell a missing package from a broken dependency. A library that loads but lacks a function we call is worse: it is used for the rest, so a lookup can go wrong halfway and look like a genuine answer. Treat such an incomplete library as unavailable from the first call, for LDAP, LBER and GnuTLS alike, and have the LDAP message keep its present wording, followed by the loader's reason.

The present code treats loading a library and finding its functions as two unrelated steps. load() calls dlopen and returns the handle, ldap_library(), lber_library() and gnutls_library() each keep one handle in a function-local static, and VK_REAL looks up a single function through resolve() the first time its wrapper runs. Nothing in that chain records a failure. A null handle and a null result of dlsym both reach the wrapper as a null `real`, and the text that dlerror() could have given is never asked for.

The first consequence shows in ldap_err2string(). When `real` is null it returns the static array `unavailable`, whose text is always "LDAP client library not available". A file that is not installed, a dependency that cannot be found and an undefined symbol caught by RTLD_NOW all produce that one sentence. The loader knows the difference at the moment of failure, and that is the only convenient moment to ask, because dlerror() describes the most recent failure and a later dl call can replace it.

The second consequence is less obvious. Since each function is looked up on its own, a library that opens but lacks one function is used for all the others. The wrapper of the missing function then has to answer something by itself. For a function such as ldap_next_entry the natural substitute is a null pointer, which in the LDAP interface means that there are no further entries. A lookup would then probably end early and report a short list as if the directory had said so.

So I want one decision per library, taken when it is first needed: either it opens and has every function we hand on, or it is not used. That decision needs a place for the handle, the function pointers and the reason, which is why I replace load() and resolve() with a small Library class. Its constructor opens the library, find() looks up one function, and fail() stores the message. A library counts as usable exactly as long as no message is stored.

The functions themselves become members of one struct per library. VK_CALL(fn) declares a pointer member with the name and type of the real function and initialises it through find(). The type comes from decltype(::fn), and the qualified name matters: the member has the same name as the global function, and an unqualified use inside the struct would change meaning once the member is declared.

I considered keeping the lookup in VK_REAL and adding an array of function names to check after dlopen. That is shorter, but the array and the wrappers could drift apart, and a forgotten name would bring back the partial use without any sign. With members, VK_REAL reads `library().fn`, so a wrapper whose function is not declared in the struct does not compile. The macro also keeps its name and its two parameters, so the wrappers that use it can stay as they are.

Another possibility is to send the reason through the library's dprintf() failure reports. I prefer not to, because a program can watch those reports with vk_watchDiagnostics(), and an additional report could displace the one it now shows its user. The message of ldap_err2string() already exists for this purpose and already speaks of the missing library, so extending it surprises nobody who reads it today.

Take a machine without the LDAP library, with VK_SONAME_LDAP being "libldap.so.2". Today ldap_err2string(LDAP_SERVER_DOWN) returns "LDAP client library not available". With the new lines the constructor sees a null handle and fail() formats the title "LDAP client", the fixed words and the dlerror() text. On glibc in the C locale the result is "LDAP client library not available: libldap.so.2: cannot open shared object file: No such file or directory". The old sentence is a prefix of the new one, so a check for that beginning still matches, while a comparison with the whole string would not.

Now take a library that opens but has no ldap_next_entry. Today VK_REAL gives ldap_init its real address and only ldap_next_entry gets null, so a connection can be opened and a search started. With the new lines find("ldap_next_entry") stores the loader's undefined symbol message while the LdapLibrary object is being built. usable() is then false, VK_REAL yields null for ldap_init as well, and the failure appears before there is any connection. ldap_err2string() also returns the stored message in this case, even though the library has a real function of that name.

find() does nothing once a failure is stored. That keeps the first cause, which is the useful one: after a failed dlopen the handle is null, and further lookups would only overwrite the explanation with irrelevant ones. If dlerror() returns null, fail() writes "unknown reason". The message always starts with the title and the fixed words, so it cannot be empty, and the test in usable() stays reliable.

The lifetime of these objects needs care. A std::string would be the obvious type for the message, but it would give the static objects a destructor that runs at exit. The owners in the internal header call ldap_unbind_ext_s, ldap_msgfree and ber_bvfree from their deleters, and one of them could conceivably run that late. The plain handles of today have no such problem, so I store the message in a fixed array of 512 bytes, which snprintf truncates if necessary. The classes then remain trivially destructible.

The array also suits the signature of ldap_err2string(), which returns a non-const char pointer that the caller does not free. The message is written only while the function-local static is being initialised, and C++ guarantees that this happens once even with several threads. After that it is only read. I do not call dlclose on an incomplete library, because the process gains little from it and it would run the library's termination code for no benefit.

The cost stays where it was intended to be. Nothing is opened until a wrapper is called, so a run that does not touch the directory still pays nothing. The first LDAP call now looks up thirteen functions instead of one, which is small beside opening the library. LBER and GnuTLS have one function each, so for them the completeness rule amounts to what happens already. Their messages are stored too, but ldap_err2string() returns only the LDAP one, and I make no claim that a missing GnuTLS explains itself to the user.

A test can put stub libraries with the expected sonames on the loader's search path and run each case in a fresh process, since the decision is made once. With a stub that lacks ldap_next_entry, ldap_init should return null, and ldap_err2string() should begin with the old sentence and name the missing function. With no library at all, the message should have the same beginning and contain the soname. With a complete stub, ldap_err2string() should return the stub's own text. The opening comment also needs to state the rule, because it speaks only of a library that cannot be loaded.

@@ -9,8 +9,12 @@
 // vksession in a loop. So the few functions of theirs that the library
 // calls are defined here; each loads its library (by the soname found at
 // build time) on its first call and hands the call on. A library that
-// cannot be loaded makes the call fail as an unreachable directory would.
+// cannot be loaded, or that lacks one of the functions, is not used at all:
+// each call into it fails as an unreachable directory would, and for the
+// LDAP library ldap_err2string() gives the reason.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "admin_internal.h"
 
@@ -19,36 +23,92 @@
 
 namespace {
 
-// RTLD_LOCAL: the library's symbols stand in for nobody else's (ours above
-// all); RTLD_NOW: a library that cannot be completed fails here, at once.
-void *load(const char *soname) {
-    return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-}
+// A client library, taken whole or not at all: with a single function
+// missing, a lookup could end early and look like the directory's answer.
+// Trivially destructible, so that calls made during exit still work.
+class Library {
+  public:
+    // RTLD_LOCAL: the library's symbols stand in for nobody else's (ours above
+    // all); RTLD_NOW: a library that cannot be completed fails here, at once.
+    Library(const char *title, const char *soname)
+        : title_(title), handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) fail();
+    }
+    bool usable() const { return failure_[0] == '\0'; }
+    // Why the library is not usable; empty when it is.
+    char *failure() { return failure_; }
 
-void *ldap_library() {
-    static void *handle = load(VK_SONAME_LDAP);
+  protected:
+    // Looks up one function; the first one missing makes the library unusable.
+    template <typename F>
+    F *find(const char *name) {
+        if (!usable()) return nullptr;
+        void *function = ::dlsym(handle_, name);
+        if (!function) fail();
+        return reinterpret_cast<F *>(function);
+    }
+
+  private:
+    void fail() {
+        const char *why = ::dlerror();
+        std::snprintf(failure_, sizeof failure_, "%s library not available: %s", title_,
+                      why ? why : "unknown reason");
+    }
+
+    const char *title_;
+    void *handle_;
+    char failure_[512] = "";
+};
+
+// A member of a Library: the pointer to its function `fn`, under that name.
+#define VK_CALL(fn) decltype(::fn) *fn = find<decltype(::fn)>(#fn)
+
+struct LdapLibrary : Library {
+    using Library::Library;
+    VK_CALL(ldap_init);
+    VK_CALL(ldap_set_option);
+    VK_CALL(ldap_sasl_bind_s);
+    VK_CALL(ldap_search_ext_s);
+    VK_CALL(ldap_count_entries);
+    VK_CALL(ldap_first_entry);
+    VK_CALL(ldap_next_entry);
+    VK_CALL(ldap_get_values_len);
+    VK_CALL(ldap_count_values_len);
+    VK_CALL(ldap_value_free_len);
+    VK_CALL(ldap_msgfree);
+    VK_CALL(ldap_err2string);
+    VK_CALL(ldap_unbind_ext_s);
+};
+
+LdapLibrary &ldap_library() {
+    static LdapLibrary handle("LDAP client", VK_SONAME_LDAP);
     return handle;
 }
 
-void *lber_library() {
-    static void *handle = load(VK_SONAME_LBER);
+struct LberLibrary : Library {
+    using Library::Library;
+    VK_CALL(ber_bvfree);
+};
+
+LberLibrary &lber_library() {
+    static LberLibrary handle("LBER", VK_SONAME_LBER);
     return handle;
 }
 
-void *gnutls_library() {
-    static void *handle = load(VK_SONAME_GNUTLS);
+struct GnutlsLibrary : Library {
+    using Library::Library;
+    VK_CALL(gnutls_hmac_fast);
+};
+
+GnutlsLibrary &gnutls_library() {
+    static GnutlsLibrary handle("GnuTLS", VK_SONAME_GNUTLS);
     return handle;
-}
-
-template <typename F>
-F *resolve(void *library, const char *name) {
-    return library ? reinterpret_cast<F *>(::dlsym(library, name)) : nullptr;
 }
 
 }  // namespace
 
-// The real function `fn` of `library`, looked up once.
-#define VK_REAL(library, fn) static auto *const real = resolve<decltype(fn)>(library(), #fn)
+// The real function `fn` of `library`; null when the library is not usable.
+#define VK_REAL(library, fn) auto *const real = library().usable() ? library().fn : nullptr
 
 extern "C" {
 
@@ -117,8 +177,7 @@
 
 char *ldap_err2string(int err) {
     VK_REAL(ldap_library, ldap_err2string);
-    static char unavailable[] = "LDAP client library not available";
-    return real ? real(err) : unavailable;
+    return real ? real(err) : ldap_library().failure();
 }
 
 int ldap_unbind_ext_s(LDAP *ld, LDAPControl **serverctrls, LDAPControl **clientctrls) {
